When a Windows Credential Manager operation fails, the error text holds only the system's sentence and a number. It does not say which call failed. For error 1312 the sentence speaks of a missing session, although the usual cause is a log-on that cannot hold credentials. A secret longer than one credential allows is passed to the system, whose error does not mention size. Failure texts should name the Win32 function, explain error 1312 properly and still end with the code. A secret that is too long should be refused with its length and the limit.

The text of a failure is built in `_message`, which receives nothing but the error code. It asks `FormatMessageW` for the system's sentence, trims it and appends the number. For code 5 the caller gets the system's access-denied sentence followed by " ; erreur 5", or "erreur 5" alone if there is no sentence. `lire`, `ecrire` and `supprimer` all use it in the same way, so the same code gives the same text whichever Win32 function failed.

That matters because the vault above this store does more than one thing per request. `CoffreIdentifiants` keeps a value in pieces and has a private `stocke` that takes the name of the current operation, so a vault write probably starts by reading the existing entry. If that read fails, the vault's error probably speaks of a write, and the store's text does nothing to correct the impression. Putting `CredReadW`, `CredWriteW` or `CredDeleteW` in front of the sentence settles the question, and it is the term one would look up in the Windows documentation anyway.

The second weakness is the sentence itself. For `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, English Windows says that a specified logon session does not exist and may already have been terminated. The credential functions also return this code when the session is alive but has no credential set, as with a network log-on. Someone who runs the program that way is told that their session is gone, which is plainly untrue. A short sentence of our own serves better here, and the number that follows it still lets anyone find the official wording.

The third weakness is in `ecrire`. It copies `octets.size()` into a `DWORD` and lets `CredWriteW` judge the result. The interface already declares `tailleMaximale` as 5 * 512, that is 2560 bytes, but `ecrire` does not compare the size with it. Windows does reject a longer blob, but with a general error that does not mention size. There is also a theoretical case: a size beyond the range of `DWORD` is cut by the conversion, so a wrapped length could be stored and reported as `Issue::Fait`. A comparison before the structure is filled covers both situations.

I split the text building into three small functions. `_phraseSysteme` keeps the `FormatMessageW` call and returns only the trimmed sentence. `_explication` returns our own sentence for 1312 and an empty string for other codes. `_message` takes the function name and the code, prefers the explanation, falls back to the system's sentence, and adds the number. I keep the " ; erreur N" ending exactly as it is, so the code is still found in the same place at the end of the text.

I considered adding the function name in each operation and leaving `_message` alone. That would repeat the separator at three call sites and would still leave 1312 unexplained. I also considered translating the size error after `CredWriteW` has failed, but that relies on which code Windows picks for an oversized blob, and it does nothing for the wrapped length. Comparing with `tailleMaximale` relies only on the limit that the interface itself announces.

Two examples show the difference. If `CredDeleteW` fails with code 5, the text today is the system's sentence and " ; erreur 5"; afterwards it is the same text with "CredDeleteW : " in front, or "CredDeleteW : erreur 5" when the system has no sentence. If `ecrire` receives 3000 bytes, today's result is `Issue::Echec` with whatever the system says about the call. Afterwards it is `Issue::Echec` with "secret de 3000 octets ; maximum 2560", and `CredWriteW` is not called.

The boundary needs care. Exactly 2560 bytes is allowed, so the comparison must be strictly greater than. The vault itself should not meet the new refusal, because its `taillePiece` is 2048 and the first piece adds only a short header. The size text carries two lengths and nothing of the content, which respects the rule that a value never appears in an error text. `ERROR_NOT_FOUND` keeps giving `Issue::Absent` without any text in `lire` and `supprimer`, since that test comes before the message is built.

One detail in `ecrire` changes with the new parameter. `GetLastError()` is currently the only argument of `_message`. Once a `QString` is built next to it, the order in which the two arguments are evaluated is unspecified, and the error code should not depend on what that construction does. I therefore read the code into a local constant first, as the two other operations already do.

A test on Windows should write 2561 bytes under an unused name, expect `Issue::Echec` with both numbers in the text, and then check that reading the name gives `Issue::Absent`. Its counterpart writes 2560 bytes and reads them back unchanged. The function name and the explanation for 1312 are harder to provoke, because they need a real failure of the system; the latter probably has to be checked by hand from a network log-on. I should also check that no existing test compares a whole failure text, because the new prefix would alter it.

@@ -1,7 +1,9 @@
 /*
  * Maps each store operation to one Credential Manager call on a generic credential with the
  * target's name. A failed call's error code is read at once and becomes either Absent, where a
- * missing entry is an ordinary answer, or Echec with a readable message.
+ * missing entry is an ordinary answer, or Echec with a message that names the call, says what went
+ * wrong and ends with the code. A secret too long for one credential is an Echec as well, found
+ * before any call.
  */
 #include "plateforme/coeur/windows/MagasinIdentifiantsWin32.h"
 
@@ -14,8 +16,8 @@
 namespace
 {
 
-// The system's own sentence for an error code, with the code.
-QString _message(DWORD code)
+// The system's own sentence for an error code, empty when it has none.
+QString _phraseSysteme(DWORD code)
 {
     wchar_t *texte = nullptr;
     const DWORD longueur =
@@ -32,10 +34,30 @@
     // Frees the system's buffer; when no message was found texte is still null and this does
     // nothing.
     LocalFree(texte);
+    return message;
+}
+
+// The store's own sentence for a code whose system sentence misleads here, empty for the others.
+QString _explication(DWORD code)
+{
+    // The system speaks of a session that does not exist. The credential functions also give this
+    // code in a live session that has no credential set, such as a network log-on.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("cette session Windows ne peut pas conserver d'identifiants");
+    return {};
+}
+
+// The text of a failure: the Win32 function that failed, what went wrong, and the code.
+QString _message(const QString &appel, DWORD code)
+{
+    QString phrase = _explication(code);
+    if (phrase.isEmpty())
+        phrase = _phraseSysteme(code);
     const QString numero = QStringLiteral("erreur %1").arg(code);
-    // Code 5 gives the system's sentence followed by " ; erreur 5", or "erreur 5" alone when there
-    // is no sentence.
-    return message.isEmpty() ? numero : message + u" ; " + numero;
+    // Code 5 from CredReadW gives "CredReadW : ", the system's sentence and " ; erreur 5", or
+    // "CredReadW : erreur 5" when there is no sentence.
+    const QString detail = phrase.isEmpty() ? numero : phrase + u" ; " + numero;
+    return appel + u" : " + detail;
 }
 
 std::wstring _nom(const QString &cible)
@@ -53,7 +75,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND)
             return { Issue::Absent, {}, {} };
-        return { Issue::Echec, {}, _message(code) };
+        return { Issue::Echec, {}, _message(QStringLiteral("CredReadW"), code) };
     }
     // Copies the bytes out, since the blob belongs to the block released by CredFree just below.
     QByteArray octets(
@@ -64,6 +86,12 @@
 
 MagasinIdentifiants::Resultat MagasinIdentifiantsWin32::ecrire(const QString &cible, const QByteArray &octets)
 {
+    // Refused here, since the system's error for a longer blob does not speak of its size. The
+    // conversion to DWORD below can then cut nothing off.
+    if (octets.size() > tailleMaximale) {
+        return { Issue::Echec,
+            QStringLiteral("secret de %1 octets ; maximum %2").arg(octets.size()).arg(tailleMaximale) };
+    }
     // Not const, unlike in the other operations: TargetName takes a pointer to writable
     // characters. The string must live until CredWriteW returns.
     std::wstring nom = _nom(cible);
@@ -75,8 +103,11 @@
     // Kept across log-ons on this machine, never roamed to another one: the session belongs to this device.
     identifiant.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // Without flags, an existing credential of the same name and type is replaced.
-    if (!CredWriteW(&identifiant, 0))
-        return { Issue::Echec, _message(GetLastError()) };
+    if (!CredWriteW(&identifiant, 0)) {
+        // Read before the text is built, which could change it.
+        const DWORD code = GetLastError();
+        return { Issue::Echec, _message(QStringLiteral("CredWriteW"), code) };
+    }
     return { Issue::Fait, {} };
 }
 
@@ -89,7 +120,7 @@
         // fit.
         if (code == ERROR_NOT_FOUND)
             return { Issue::Absent, {} };
-        return { Issue::Echec, _message(code) };
+        return { Issue::Echec, _message(QStringLiteral("CredDeleteW"), code) };
     }
     return { Issue::Fait, {} };
 }
